Each entry of the "clips" event gives the page an upload size and nothing to explain it. A size of 0 can mean that the clip's file is gone, that it is a folder or that it is empty, and a small size can mean either a small file or a short trim. Each entry should also carry the file's whole size and say whether the file is unchanged since the latest probe, changed, not probed yet, empty, a folder, missing or impossible to look up. The page can then explain the number to the user. Values already sent stay as they are.

The list entry tells the page how much a clip adds to an upload through `uploadBytes`. That number comes from `uploadBytesOf`, which takes `file.size` from one look at the file and scales it when the clip uses less than its source. The result is right as a count, but it says nothing about how it came about, and the page has no other property about the file's size or condition to read beside it.

The worst case is 0. `Look::size` is 0 for a folder because the return statement in `lookAt` picks 0 when `S_ISDIR` holds. It is also 0 for an empty file, because `st_size` is 0 there. For a failed look it stays at its default of 0. Three quite different situations therefore reach the page as the same number, and the user needs different advice in each of them.

The information is not missing inside the program; it is dropped. The stamp in `Look` has an `error` field that is 0 only when the file was found, and `lookAt` knows about the folder at the moment it returns. A clip also keeps `probedFrom`, the file as the latest probe found it. So no second visit to the disk is needed, only a way to carry these facts into the entry.

I add two properties next to `uploadBytes`. `fileBytes` is the unscaled `file.size`, and `fileState` is one word for the condition of the file. Both come from the same `Look` that feeds `uploadBytes`, so the values in one entry cannot contradict each other even if the file changes while the list is being built. The comment at the top of the file promises that agreement for the size and the stamp, so I extend it to cover the new values.

Take a clip that uses 15 of 60 seconds of a 10,000,000 byte file which has not changed since its probe. At present the entry carries `uploadBytes` 2,500,000, and from that number alone the page cannot tell this from an untrimmed file of 2,500,000 bytes. With the new properties `uploadBytes` is still 2,500,000, `fileBytes` is 10,000,000 and `fileState` is "current", so the page can show the share that is sent.

Now delete that file and send the list again. The scaled computation gives 15 × 0 / 60, so `uploadBytes` is 0, exactly as it would be for an empty file. With the new properties `fileBytes` is 0 as well, and `fileState` is "missing". An empty file gives the same two zeros with "empty", and a folder gives them with "folder".

A simple found-or-not flag would be smaller, but it would leave the folder and the empty file indistinguishable, and both of those are found. Sending the raw `errno` value is no better, because its numbers differ between platforms and the page would have to know them. A word is stable and easy to compare in the page, and a new state can be introduced later without changing the meaning of the existing ones.

For failed looks I separate two groups. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path; the second occurs when a parent folder has been replaced by a file. Any other error, such as `EACCES` on a parent folder, means that the file may well exist but cannot be looked up. Calling that "missing" would send the user searching for a file that has not moved, so it becomes "unreachable".

The order of the checks matters. A failed look comes first, because its size and folder flag mean nothing. The folder comes before the empty check, since a folder also has size 0 and would otherwise be reported as an empty file. Both come before the comparison with `probedFrom`: if a file is truncated to nothing after its probe, "empty" explains the 0 better than "changed" does.

The comparison itself has one trap. A default `FileStamp` has `error` 0, so `found()` is true for a clip that no probe has answered for, and a plain comparison would call its file "changed". I therefore test for the default stamp first and report "unprobed". If `probedFrom` records a failed lookup and the file is there now, the stamps differ and the state is "changed", which is the right answer for a file that came back.

This relies on `probedFrom` being taken in the same way as the stamp here, which follows links because it comes from `stat`. `file_stamp::of` follows links by default, so the probe probably does the same, but that still has to be checked. If it stamped the link itself, a clip added through a link would always be reported as "changed".

I keep the state apart from `ready` and `status`. A file that is not audio can be "current", because it is exactly what the probe saw, while the probe's verdict belongs to those other fields. The state also describes only the moment at which the entry is built. Nothing here watches the disk, so the page learns of a deletion the next time the list is sent.

Compatibility is simple because the two properties only come on top. The scaling code and the value passed to `uploadBytes` stay as they are, so the public `uploadBytes` function, whose results `ContextClipsTest` compares by name, has no reason to answer differently. The comment about identifiers counts eighteen per clip, so it has to say twenty once the two new keys exist.

A test should call `describe` on clips with real temporary files. It should pin "unprobed" for a default `probedFrom`, "current" when `probedFrom` is the file's stamp, and "changed" after the file is rewritten with a different length. A deleted file, a folder and a file of 0 bytes should all give `uploadBytes` and `fileBytes` of 0 with three different states. A trimmed clip should show the full size in `fileBytes` beside the smaller `uploadBytes`. The "unreachable" case depends on permissions and does not hold for a privileged user, so I would test it only where that is controlled.

@@ -1,9 +1,10 @@
 /*
  * Builds what the page is told about the context clips. clipsEvent walks the list, leaves out
  * generated clips and has describe turn each other one into an object. describe looks at the file
- * once and takes both the upload size and the stamp in the source address from that look, so the
- * two agree. assignColours is a separate step that changes the clips themselves, so it has to run
- * before clipsEvent for a new clip's slot to show in the payload.
+ * once and takes the upload size, the whole size, the state of the file and the stamp in the source
+ * address from that look, so the four agree. assignColours is a separate step that changes the
+ * clips themselves, so it has to run before clipsEvent for a new clip's slot to show in the
+ * payload.
  */
 #include "workspace/ClipPayload.h"
 
@@ -34,11 +35,36 @@
 
 /** One look at a clip's file, as its list entry needs it (the list is built
     for every clip each time it is sent): the size anything but a folder
-    counts by (0 for nothing), and the file's stamp. */
+    counts by (0 for nothing), whether it is a folder, and the file's
+    stamp. */
 struct Look
 {
     juce::int64 size = 0;
+    bool folder = false;
     FileStamp stamp;
+};
+
+/** The condition of a clip's file at the moment its entry is built. The sizes
+    alone cannot tell it: they are 0 for a missing file, a folder and an empty
+    file alike. */
+enum class FileState
+{
+    /** There, and just as the latest probe found it. */
+    current,
+    /** There, but not as the latest probe found it: edited, replaced, or
+        back after it was gone. */
+    changed,
+    /** There, but no probe has answered for it yet. */
+    unprobed,
+    /** There, without a single byte in it. */
+    empty,
+    /** A folder stands at the path. */
+    folder,
+    /** Nothing stands at the path. */
+    missing,
+    /** The look failed for another reason, such as a parent folder that may
+        not be entered; the file may well exist. */
+    unreachable
 };
 
 Look lookAt (const juce::File& file)
@@ -53,7 +79,9 @@
         return missing;
     }
 
-    return { S_ISDIR (info.st_mode) ? (juce::int64) 0 : (juce::int64) info.st_size, file_stamp::ofInfo (info) };
+    const bool folder = S_ISDIR (info.st_mode);
+
+    return { folder ? (juce::int64) 0 : (juce::int64) info.st_size, folder, file_stamp::ofInfo (info) };
 }
 
 juce::int64 uploadBytesOf (const WorkspaceState::DroppedClip& clip, juce::int64 size)
@@ -67,6 +95,56 @@
         return (juce::int64) (juce::jmax (clip.durationSeconds, 0.0) * (double) size / sourceDuration);
 
     return size;
+}
+
+// Says only what the file is like, not whether it can be used: a file that is no audio is still
+// current while it is the one the probe saw.
+FileState fileStateOf (const WorkspaceState::DroppedClip& clip, const Look& look)
+{
+    // ENOTDIR is a missing file too: a parent folder in the path has become a file.
+    if (! look.stamp.found())
+        return look.stamp.error == ENOENT || look.stamp.error == ENOTDIR ? FileState::missing
+                                                                         : FileState::unreachable;
+
+    // Ahead of the check for an empty file, because a folder's size is 0 as well.
+    if (look.folder)
+        return FileState::folder;
+
+    // Ahead of the comparison with the probe: for a file cut down to nothing, this explains an
+    // upload size of 0 better than "changed" does.
+    if (look.size == 0)
+        return FileState::empty;
+
+    // A stamp never filled in has no error and so counts as found. Without this check, every clip
+    // still waiting for its first probe would be called changed.
+    if (clip.probedFrom == FileStamp {})
+        return FileState::unprobed;
+
+    return clip.probedFrom == look.stamp ? FileState::current : FileState::changed;
+}
+
+// The words the page compares against; a word once sent keeps its meaning.
+const char* fileStateName (FileState state)
+{
+    switch (state)
+    {
+        case FileState::current:
+            return "current";
+        case FileState::changed:
+            return "changed";
+        case FileState::unprobed:
+            return "unprobed";
+        case FileState::empty:
+            return "empty";
+        case FileState::folder:
+            return "folder";
+        case FileState::missing:
+            return "missing";
+        case FileState::unreachable:
+            break;
+    }
+
+    return "unreachable";
 }
 } // namespace
 
@@ -127,7 +205,7 @@
     const auto file = lookAt (clip.file);
 
     // Names made once: a juce::Identifier made from text looks it up in a
-    // shared pool, eighteen times a clip.
+    // shared pool, twenty times a clip.
     static const struct Keys
     {
         const juce::Identifier id { "id" };
@@ -143,6 +221,8 @@
         const juce::Identifier colorIndex { "colorIndex" };
         const juce::Identifier trimmed { "trimmed" };
         const juce::Identifier uploadBytes { "uploadBytes" };
+        const juce::Identifier fileBytes { "fileBytes" };
+        const juce::Identifier fileState { "fileState" };
         const juce::Identifier sourceDurationSeconds { "sourceDurationSeconds" };
         const juce::Identifier trimStartSeconds { "trimStartSeconds" };
         const juce::Identifier trimEndSeconds { "trimEndSeconds" };
@@ -166,6 +246,10 @@
     object->setProperty (keys.colorIndex, clip.colorIndex);
     object->setProperty (keys.trimmed, clip.startSample > 0 || clip.endSample >= 0);
     object->setProperty (keys.uploadBytes, uploadBytesOf (clip, file.size));
+    // These two explain the upload size: 2,500,000 of 10,000,000 bytes is a trimmed clip, and 0
+    // comes with the reason, such as "missing" or "folder".
+    object->setProperty (keys.fileBytes, file.size);
+    object->setProperty (keys.fileState, fileStateName (fileStateOf (clip, file)));
     object->setProperty (keys.sourceDurationSeconds, sourceDurationOf (clip));
     // Trim times count from the start of the probed range, not of the file: with a source start of
     // 48000 and a clip start of 96000 at 48000 Hz, the trim starts at 1 second.
